The child is waited for in three places, and only the normal exit path retries a wait that a signal interrupts. After a kill, in Finish or the destructor, an interrupted wait can leave a zombie behind. Reaping should behave the same everywhere, without repeated code.

waitpid is called in the destructor, in the timeout branch of Finish and on the normal path of Finish. Only the normal path loops while waitpid fails with EINTR. The other two calls ignore the return value, and Finish also repeats the assignment of -1 to pid_ after each of its waits. The three copies do one job, which is to collect the child's status and record that it is gone, but they have drifted apart in how careful they are.

The drift matters when a signal handler runs in the test process while it waits after SIGKILL. Suppose the time is up in Finish and waitpid returns -1 with errno EINTR. Today pid_ becomes -1 anyway, so the destructor skips its pid_ > 0 block and the killed child stays a zombie until the test process itself exits. With a shared wait that retries, the same interruption leads to a second waitpid call, which collects the child. The result is still exitCode -1, because the timeout branch sets that value itself and ignores the status.

I put the retry loop and the reset of pid_ into one file-local function that takes the pid by reference and returns the status. A private member would read just as well, but it would need a declaration in the header for something that uses only pid_. I leave kill out of the function, since the normal path must not send a signal. I also keep the early return on timeout: folding both paths together would make the exitCode expression handle a third case for little gain.

The normal path keeps its results: exit(3) still gives 3, and a child ended by SIGTERM still gives 143. If waitpid fails with an error other than EINTR, the status stays 0, as it does now. The destructor now also sets pid_ to -1, which has no effect on an object that is going away. A useful test would run a child that outlives a short timeout, expect exitCode -1, and then check that no child is left to wait for. Forcing the interruption itself would need a handler installed without SA_RESTART and careful timing, so that check is probably not worth its flakiness.

@@ -73,10 +73,20 @@
     errFd_ = err[0];
 }
 
+// Waits until the child has ended, also when a signal interrupts the wait, and sets pid to -1 to
+// mark it as reaped. Returns the status from waitpid.
+static int Reap(pid_t& pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+}
+
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
@@ -134,16 +144,12 @@
     // timeout.
     if (outFd_ >= 0 || errFd_ >= 0) {  // still open: the time is up
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        Reap(pid_);
         result_.exitCode = -1;
         return result_;
     }
-    int status = 0;
     // The pipes closed; the exit follows at once.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    const int status = Reap(pid_);
     // For example, exit(3) gives 3 and a child ended by SIGTERM (15) gives 143.
     result_.exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
                        : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
